Settling a Magnitude_Sum is slow compared with the additions it serves. It divides by ten for one byte at a time, and every step waits for the carry of the step before. A carry that runs through a long row of nines takes the same path, digit by digit. Settling should handle eight digits at a time wherever the sum has that many, with the same digits and the same bounds as today. The host must still get its chance to interrupt a long carry at least once per digits_between_yields digits; it may now also be asked while the unsettled bytes themselves are settled.

Short addends go into the sum as plain byte additions, and settle pays for the postponed carries. It walks from unsettled_end_ down to unsettled_begin_ and calls Settle_Byte for every byte. Each call takes a remainder and a quotient by ten, and the quotient goes into the next call as carry. That dependency forces the loop to run strictly one byte after another, so it is the part of the scheme that gains least from a modern processor.

The bound most_unsettled is (255 - '9') / 9, which is 22, so a full settle comes after at most 22 short additions. It comes earlier when the digits are read or moved, or when a long addend arrives. If long and short addends alternate, a settle serves only a few additions, and its cost per addition rises accordingly.

The second loop in settle has the same weakness on a different scale. Once the unsettled span is done, a remaining carry moves left one digit per step. In a sum with a long row of nines, that is one division per nine. The loop calls Yield at multiples of digits_between_yields, so the code already expects such rows to be long.

I want a word version of Settle_Byte: eight bytes in, eight digits out, one carry to the left. The helpers in text/digit_words.h already load eight ASCII digits with the first one in the highest byte, and their Add produces ASCII digits and a carry flag. I cannot pass unsettled bytes straight to that Add, because it expects a digit in each byte, and an unsettled byte can stand for much more than nine.

The values therefore have to shrink first. A byte that starts at '9' and takes 22 nines stands for 9 + 198 = 207. I split every value into tens and ones, and move the tens one byte up, since the more significant neighbour is the next higher byte. After that a byte holds at most nine plus the tens it received. A second split leaves ones from 0 to 9 and tens that are a single digit, so digit_words::Add can finish the word, including a carry that runs through all eight places.

The division by ten works in 16-bit lanes, with the even and the odd bytes treated separately. Multiplying by 205 and shifting right by 11 gives the exact quotient for values up to 1028. The largest product here is 207 * 205 = 42435, which fits in 16 bits, so no lane spills into the next. The largest quotient is 20, which fits in the five bits that remain. I state these limits as static_asserts on most_value, so that a later change of most_unsettled cannot break the arithmetic unnoticed.

The incoming carry needs a bound as well. With most_carry = 207 / 9 = 23, a carry of at most 23 into a value of at most 207 gives at most 230 / 10 = 23 out again, so the bound holds from byte to byte and therefore from word to word. After the first split, the lowest byte holds at most 9 + 23 = 32, and its tens are at most 3. That is what lets the second split hand proper digits to Add.

Take 22 additions of 99999999 to an empty sum. Every byte then stands for 198. The present loop turns the last byte into 8 with carry 19, the next into 7 with carry 21, and the other six into 9 with carry 21 each. In the word version, the first split gives ones of 8 and tens of 19 everywhere, and 19 leaves the word. The bytes become 27, except for the last one, which stays 8. The second split sends out another 2 and leaves 99999978. Both ways the carry is 21, and two more bytes turn it into the leading digits of 2199999978.

The second example shows why the final Add is needed. Twenty nines plus 1 leave a last byte that stands for 10, with nines before it. Today the loops settle that byte, then nineteen nines, and then write the new leading 1. In the new form, two splits move the one only two places, and the carry through the remaining nines of the word happens inside Add. Two words cover sixteen digits, four single bytes cover the rest, and one more byte takes the 1. The digits are the same: a 1 and twenty zeros.

Words must not reach left of begin_. If a word crossed it, place could end up to seven digits too far left, begin_ would follow through the std::min, and integer_digits() would report more than it needs to. So the word loop runs only while at least eight digits lie between begin_ and place, and Settle_Byte does what remains. A word may well cross unsettled_begin_, though: the bytes there are settled digits, and with no carry they come out unchanged.

This lets one condition drive both loops: there is work while place is right of unsettled_begin_ or a carry is pending. The byte loop has at most seven digits before it reaches begin_, and beyond that it only writes out the last carry, which is at most 23. It needs no Yield. The word loop moves place by eight, so a test for an exact multiple of digits_between_yields could miss it for good when place is not a multiple of eight. Testing for a remainder smaller than the word size hits exactly once per stretch. The call can now also happen within the unsettled span, which is harmless. If the host throws there, the sum is left partly settled, which can also happen today during a long carry.

I leave the byte additions alone. That loop has no dependency between bytes, so the compiler can probably vectorise it, and a hand-written word loop might be no better. I also keep long_addend at 512. The best threshold may shift once settling is cheaper, but that has to be measured, so only its comment changes, because carrying eight digits at a time no longer distinguishes the long path.

Tests should compare the sum with a simple reference for spans of 1 to 17 digits, since those lengths cover no word, whole words and every remainder. They should include 22 addends made of nines, a carry through rows of nines whose length is and is not a multiple of eight, and short addends far right of begin_. After each, parts() has to give the right digits, and integer_digits() has to stay what it is today. A row of nines longer than digits_between_yields, with a counting yielder, pins down that the host is still asked.

@@ -1,25 +1,35 @@
 /*
  * Keeps a growing sum of unsigned decimals as bytes around a fixed point, with zeros outside the
  * used span. Short addends are added byte by byte without carrying, and settle turns the bytes
- * back into digits when their count reaches its bound or before the digits are read or moved; long
- * addends are settled first and added with carries. make_room grows the buffer before an addend
- * could run past either end.
+ * back into digits, eight at a time, when their count reaches its bound or before the digits are
+ * read or moved; long addends are settled first and added with carries. make_room grows the buffer
+ * before an addend could run past either end.
  */
 #include "lists/magnitude_sum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "arith/digits/digit_spans.h"
 #include "host/platform.h"
+#include "text/digit_words.h"
 
 namespace quorvex {
 namespace {
 
+namespace words = digit_words;
+
 // A byte holds a digit's ASCII code and what these additions add to it.
 constexpr unsigned most_unsettled = (255 - '9') / 9;
 
-// From here on carrying eight digits at a time is faster.
+// What a byte may stand for by then, and a bound for what is carried from one byte to the next:
+// where no more than that comes in, no more goes out.
+constexpr unsigned most_value = 9 + 9 * most_unsettled;
+constexpr unsigned most_carry = most_value / 9;
+static_assert((most_value + most_carry) / 10 <= most_carry);
+
+// From here on adding with carries at once is faster than settling them later.
 constexpr std::size_t long_addend = 512;
 
 // Room for as many digits as are there and for those that are needed, so that digits are moved only
@@ -38,13 +48,43 @@
   }
 }
 
-// Makes a byte a digit again. What is left is carried.
+// Makes a byte a digit again. What is left is carried. For the bytes that don't fill a word.
 unsigned Settle_Byte(char& byte, unsigned carry) {
   // The byte holds its digit plus what the additions added, and the excess goes on as carry: a
   // byte holding 23, with nothing carried in, becomes '3' and carries 2.
   const unsigned value = static_cast<unsigned char>(byte) - unsigned{'0'} + carry;
   byte = static_cast<char>('0' + value % 10);
   return value / 10;
+}
+
+// The tens of eight values, each in its byte. The values are spread over lanes of 16 bits, where
+// x * 205 / 2048 is x / 10 for every x up to 1028.
+std::uint64_t Tens(std::uint64_t values) {
+  constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFU;
+  constexpr std::uint64_t quotients = 0x001F001F001F001FU;
+  // A product must stay in its lane; the shift then leaves five bits for the quotient.
+  static_assert(most_value <= 1028 && most_value * 205 <= 0xFFFF);
+  const auto divide = [](std::uint64_t lanes) { return ((lanes * 205U) >> 11U) & quotients; };
+  return divide(values & low_bytes) | (divide((values >> 8U) & low_bytes) << 8U);
+}
+
+// Does for eight bytes what Settle_Byte does for one.
+unsigned Settle_Word(char* bytes, unsigned carry) {
+  // Every byte holds '0' or more, so no byte borrows from another.
+  std::uint64_t values = words::Load(bytes) - words::zeros;
+  std::uint64_t tens = Tens(values);
+  auto over = static_cast<unsigned>(tens >> 56U);
+  // Tens belong to the next higher byte, and the carry to the lowest. No byte holds more than
+  // 9 + most_carry then, so that its tens are a digit.
+  static_assert((9 + most_carry) / 10 <= 9);
+  values = values - 10 * tens + ((tens << 8U) | carry);
+  tens = Tens(values);
+  over += static_cast<unsigned>(tens >> 56U);
+  // Ones and tens are digits now, and their sum may carry through the whole word.
+  bool runs_over = false;
+  const std::uint64_t ones = words::zeros + (values - 10 * tens);
+  words::Store(bytes, words::Add(ones, words::zeros + (tens << 8U), runs_over));
+  return over + unsigned{runs_over};
 }
 
 }  // namespace
@@ -102,13 +142,20 @@
 
 void Magnitude_Sum::settle() {
   if (unsettled_ == 0) return;
+  char* const digits = digits_.data();
   unsigned carry = 0;
   std::size_t place = unsettled_end_;
-  while (place > unsettled_begin_) carry = Settle_Byte(digits_[--place], carry);
-  while (carry > 0) {
-    if (place % digits_between_yields == 0) Yield();
-    carry = Settle_Byte(digits_[--place], carry);
+  const auto pending = [&] { return place > unsettled_begin_ || carry > 0; };
+  // Words may take in settled digits, which stay as they are, but none left of begin_: the span
+  // would grow by zeros.
+  while (pending() && place - begin_ >= words::size) {
+    // True once in so many digits, wherever the words begin.
+    if (place % digits_between_yields < words::size) Yield();
+    place -= words::size;
+    carry = Settle_Word(digits + place, carry);
   }
+  // Fewer than eight digits up to begin_, and what is carried beyond it.
+  while (pending()) carry = Settle_Byte(digits[--place], carry);
   begin_ = std::min(begin_, place);
   unsettled_ = 0;
 }
